The loopback HTTP test client repeats itself and hides its HTTP framing in bare numbers. Get and Post each spell out nearly the same request head. RawRequest mixes socket handling with splitting the reply text, and it and Unchunk step over line ends with unexplained 2s, a 4 and a 9. Please make the request head exist in one place, separate reading a reply's text from the connection work, and give those offsets a visible origin. This keeps later changes to the tests' requests in step. Callers must see identical requests, replies and decoded bodies.

This client does two kinds of work: it moves bytes over a loopback socket, and it knows what an HTTP/1.1 message looks like. The second kind is spread over RawRequest, Get, Post and Unchunk, and each of them states its share as literals and numbers. Nothing computes a wrong result today. The weakness is that a reader has to work out the same framing facts again in each function, and a maintainer has to keep several copies in agreement.

The plainest duplication is between Get and Post. Both write a method, the path, " HTTP/1.1", the Host line, the caller's headers and the closing blank line. They differ only in the method word and in the "Content-Length: 0" line that Post puts before the caller's headers. If the tests ever need another header on all such requests, it has to be added twice, and forgetting one place would leave the two helpers speaking slightly different HTTP.

I put the head into one file-local function, BuildRequest, which takes the method, the path and the extra header lines. Get passes its headers through unchanged, and Post passes "Content-Length: 0\r\n" followed by its own. The order on the wire therefore stays the same. For the path "/api/stop" with no extra headers, the present Post sends "POST /api/stop HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n". The new one builds the same string, because the content length line takes the place of the headers and the final CRLF still closes the head.

The comment above Get, which says that each header line must bring its own CRLF, is really about the concatenation that follows the headers. It applies to Post just as much, so it belongs next to BuildRequest. Post now relies on that rule itself, since its content length line carries its own CRLF before the caller's text begins.

RawRequest is the second awkward spot. It declares a reply, connects, sends, reads, closes the socket and then goes on to find the end of the head, check the version prefix and slice the text. The parsing half needs nothing from the socket. I move it into ParseReply, which takes the received text and returns an HttpReply, so RawRequest is left with the connection sequence and one final call.

The failure cases need care here. The struct's default status of 0 means that there was no answer, and a failed connection as well as an incomplete head must keep giving it. With the split, RawRequest returns a default HttpReply when ConnectLoopback gives a negative descriptor, and ParseReply returns its untouched reply when the prefix or the blank line is missing. RawRequest also ignores the result of SendAll and reads anyway. I keep that, because a server may well answer and close before it has taken the whole request, and the answer is still worth having.

The numbers are the third point. The 4 in RawRequest is the length of "\r\n\r\n", each 2 in Unchunk is the length of "\r\n", and the 9 is the length of "HTTP/1.1 ". I declare the two separators as constant character arrays and derive their lengths with sizeof minus one for the terminator. The status offset comes from the literal "HTTP/1.1 " in the same way, so the comment that counts its nine characters is no longer needed.

I considered std::string constants, which would offer size(), but they need dynamic initialisation at namespace scope, and plain arrays avoid that for no extra effort. I leave the CRLFs inside the request literals as they are. There the text reads as it goes over the wire, and splicing a constant between the pieces would make it harder to check by eye. The constants serve the code that searches for a separator and then has to step over it.

A reply shows that the parsing is unchanged. For "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", the separator is found at index 41. The present code reads the status from index 9 and gets 404, takes the first 41 characters as the head and starts the body at index 45, which is the end of the text, so the body is empty. ParseReply reaches the same three values through kStatusOffset and kHeadEndLength. A text cut off before the blank line gives status 0 and empty strings in both versions.

In Unchunk, the expression line + 2 stands for the start of the chunk data and appears three times, in the bounds check, the copy and the advance. I name it data once and build the rest on it. For "4\r\nWiki\r\n0\r\n", line is 1, data is 3, the four bytes of "Wiki" are appended, and the next size line starts at 3 + 4 + 2 = 9, as it does now. There the size is 0 and the loop ends. For "4\r\nWi", data plus size is 7 against a body of 5 characters, so the loop stops with an empty result, also as now. The worked example in the comment has to follow the new arithmetic.

I keep the size conversion on the substring and do not point std::strtoul straight into the body. That function skips leading whitespace, including CR and LF, so on an empty size line it would run on and read a number from the next line. The substring confines it to the line being read. Both std::atoi and std::strtoul come from <cstdlib>, while the block uses nothing from <cstring>, so the include should name the former.

The signatures of RawRequest, Get, Post and Unchunk stay as they are, and the two helpers and the constants sit in an unnamed namespace, so the dashboard tests that call this client need no change. Those tests already pin the statuses that come back from Get, Post and raw requests. If a direct test is wanted later, the two chunked inputs above are good ones to hold. The comment at the top of the source describes which function does what, so it has to mention the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Sends plain HTTP requests to a server on the loopback address and splits the reply into status,
- * head and body. Get and Post build the text; RawRequest connects, sends it and reads until the
- * server closes or the limit passes. Without a connection or a complete HTTP/1.x head, the reply
- * keeps its default values. A chunked body is left as received until Unchunk is called.
+ * head and body. BuildRequest writes the text for Get and Post; RawRequest connects, sends it and
+ * reads until the server closes or the limit passes; ParseReply splits what came back. Without a
+ * connection or a complete HTTP/1.x head, the reply keeps its default values. A chunked body is left
+ * as received until Unchunk is called.
  */
 #include "support/http_client.h"
 
@@ -12,11 +13,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdlib>
 
 #include "platform/clock.h"
 
 namespace qxtest {
+
+namespace {
+
+constexpr char kCrlf[] = "\r\n";
+constexpr size_t kCrlfLength = sizeof(kCrlf) - 1;
+// The end of the last header line and the blank line after it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr size_t kHeadEndLength = sizeof(kHeadEnd) - 1;
+// Where the status code starts in the first line of a reply.
+constexpr size_t kStatusOffset = sizeof("HTTP/1.1 ") - 1;
+
+// Each line in headers must bring its own CRLF, since the blank line that ends the head follows
+// directly.
+std::string BuildRequest(const std::string& method, const std::string& path,
+                         const std::string& headers) {
+  return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// Without a complete HTTP/1.x head in text, the reply keeps its default values.
+HttpReply ParseReply(const std::string& text) {
+  HttpReply reply;
+  size_t split = text.find(kHeadEnd);
+  if (text.rfind("HTTP/1.", 0) != 0 || split == std::string::npos) return reply;
+  reply.status = std::atoi(text.c_str() + kStatusOffset);
+  reply.head = text.substr(0, split);
+  reply.body = text.substr(split + kHeadEndLength);
+  return reply;
+}
+
+}  // namespace
 
 int ConnectLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,44 +92,35 @@
 }
 
 HttpReply RawRequest(int port, const std::string& request, int limitMs) {
-  HttpReply reply;
   int fd = ConnectLoopback(port);
-  if (fd < 0) return reply;
+  if (fd < 0) return HttpReply();
   SendAll(fd, request);
   std::string text = ReadToEnd(fd, limitMs);
   ::close(fd);
-  size_t split = text.find("\r\n\r\n");
-  if (text.rfind("HTTP/1.", 0) != 0 || split == std::string::npos) return reply;
-  // The status code follows "HTTP/1.1 ", which is nine characters long.
-  reply.status = std::atoi(text.c_str() + 9);
-  reply.head = text.substr(0, split);
-  reply.body = text.substr(split + 4);
-  return reply;
+  return ParseReply(text);
 }
 
-// Each line in headers must bring its own CRLF, since the blank line that ends the head follows
-// directly.
 HttpReply Get(int port, const std::string& path, const std::string& headers) {
-  return RawRequest(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
+  return RawRequest(port, BuildRequest("GET", path, headers));
 }
 
 HttpReply Post(int port, const std::string& path, const std::string& headers) {
-  return RawRequest(
-      port, "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n" + headers + "\r\n");
+  return RawRequest(port, BuildRequest("POST", path, "Content-Length: 0\r\n" + headers));
 }
 
 std::string Unchunk(const std::string& body) {
   std::string out;
   size_t at = 0;
   while (at < body.size()) {
-    size_t line = body.find("\r\n", at);
+    size_t line = body.find(kCrlf, at);
     if (line == std::string::npos) break;
     size_t size = std::strtoul(body.substr(at, line - at).c_str(), nullptr, 16);
-    if (size == 0 || line + 2 + size > body.size()) break;
-    out += body.substr(line + 2, size);
-    // Skips the data and its CRLF: for "4\r\nWiki\r\n0\r\n", line is 1 and the next size starts at
-    // 1 + 2 + 4 + 2 = 9.
-    at = line + 2 + size + 2;
+    size_t data = line + kCrlfLength;
+    if (size == 0 || data + size > body.size()) break;
+    out.append(body, data, size);
+    // Skips the data and its CRLF: for "4\r\nWiki\r\n0\r\n", data is 3 and the next size starts at
+    // 3 + 4 + 2 = 9.
+    at = data + size + kCrlfLength;
   }
   return out;
 }
